A list file starts with the number of its entries, and nobody hears about it when that number is wrong. If someone adds a pair at the end and forgets to raise the count, the new pair is dropped silently and its key translates to "NONE" in the map. A file that lacks the count altogether loads as an empty table, just as quietly. Please tell the user when a list holds text past its announced entries, naming the keys that go unused, and when it does not start with a number. Such files must still load exactly as they do now.

The list format puts a count first and then that many key and value tokens. NameTable::Load takes the count from the first token, reads that many pairs and stores them. The comment above the loop says outright that tokens beyond the announced entries are not looked at. The count is therefore trusted in one direction only. A count that is too large makes the file damaged, because the tokens run out, while a count that is too small leaves no trace.

The second case is the easier mistake to make. These files are probably edited by hand, and the natural way to extend one is to append a pair at the end. Take a file list.txt with the text "2 a b c d e f". Today count is 2, the table gets a and c, and the status is Loaded. Looking up e afterwards gives "NONE", which is also the answer for a key that was never in the file. The author sees a wrong value in the map and has no hint that the list is the cause.

A missing count goes wrong in a similar way. With the text "glass glass01.wav", the first token is "glass", and support::ParseLeadingInt returns 0 for text without a leading number. The loop does not run, entries_ becomes empty and the status is Loaded. Every lookup in that table then yields "NONE".

One answer would be to treat both situations as Damaged. I decide against it. The comment in front of the loop states that a count of zero or less still counts as loaded, and the header reserves Damaged for files with fewer tokens than announced. NameTables::Load also stops at the first damaged file, so a list that works today, apart from one unused pair, would suddenly stop the loading of the others. Another answer would be to ignore the count and take every pair. That would change what existing lists translate to, and it would make the count meaningless.

What is missing is information, not a different result. Load already receives a host::ExportFeedback, and a file that cannot be opened is already reported through it. A message box fits these files as well: the table is filled as before, Loaded is returned as before, and the user learns what was left out. The problem string is the wrong channel, because it is documented as filled for damage only, and the fuzz check relies on it when a load fails.

To name the unused keys, I have to read on after the announced entries. ReadSurplus does this with the same TokenReader, so comments, quotes and line ends follow the same rules as the entries themselves, and a trailing comment is not mistaken for a forgotten pair. It takes tokens two at a time, as the main loop does. The text is already in memory, so the extra work is bounded by the size of the file.

The box has to stay readable even if the count is 1 in a list of several hundred pairs. ReadSurplus therefore keeps the keys of only the first five surplus entries and counts the rest, and the message closes that part with "and N more". I put the keys in quotes because a key may contain blanks, and a plain comma list would then be ambiguous.

The surplus can also hold an odd number of tokens. For "1 a b c", the trailing c is a key that no value follows. This is not damage, since the announced entry is complete, but it is text the author presumably meant to have an effect. It gets its own line in the message and is not counted as an entry. I keep a separate flag for it because the token itself may be an empty quoted string.

For the missing count I check the token text, since the value 0 alone cannot tell "0" from "glass". StartsWithNumber accepts an optional sign and then requires a digit. The check matters only when the parsed count is 0, so a token such as "3x", which gives 3, keeps working without comment. This means the count token has to be copied before the reader moves on, because later tokens take its place. When the first token is not a number, the message says only that. Listing keys would be misleading there, because the pairs are shifted by one token.

With the new behaviour, "2 a b c d e f" still gives two entries and Loaded, and the box reads: The count in list.txt is 2, but more text follows. Its second line is: Not used: "e". For "glass glass01.wav", the table is still empty and the box says that list.txt starts with "glass" instead of the number of its entries. A file with just "0" shows no box. A negative count followed by text does show one, and it quotes the number as parsed. The box comes after entries_ is replaced, and a damaged file returns before reaching that point, so it gets no second report.

Four comments have to change along with this. The file comment and the comment above Load should mention the new report, and the remark that further tokens are not looked at becomes false. In NameTables::Load the loop itself needs no change, because it reacts only to Damaged, but its comment should say that a doubtful count does not end the loop either. The orvend command prints these boxes, so its output grows for such lists. Whether anything there reacts to the mere presence of a box still has to be checked.

A test should pin down the two examples with status, Count() and message text, and a correct list that shows no box. It should also cover a correct list followed by a comment, a lone trailing key, and seven surplus pairs, where five keys are named and "and 2 more" follows. A list that is too short should still give Damaged without a box.

@@ -1,8 +1,9 @@
 /*
  * Loads four lists of key and value pairs and translates property values through them. ListPaths
  * supplies the file paths, NameTables::Load reads them in turn, and Lookup then answers from
- * memory. A file that cannot be opened is reported to the user and passed over, while a damaged
- * one stops the loading.
+ * memory. A file that cannot be opened is reported to the user and passed over. One whose count
+ * is no number or leaves text behind it is reported too, but used as far as the count goes. A
+ * damaged one stops the loading.
  */
 #include <sstream>
 #include <string>
@@ -21,11 +22,79 @@
 const char* const kPenetrationTypesFile = "penetrationTypeList.txt";
 const char* const kEditorFolder = "c:\\varnockMapEditor\\";
 
+// How many unused keys a message names; further ones are only counted.
+const int kMaxNamedKeys = 5;
+
+// What a list file holds past the entries its count announces.
+struct Surplus {
+    int entries = 0;
+    // The keys of the first kMaxNamedKeys entries, in file order.
+    std::vector<std::string> keys;
+    // Set when the last token is a key that no value follows. The key itself may be empty text.
+    bool hasLoneKey = false;
+    std::string loneKey;
+};
+
+// Reads on to the end of the file, pairing the tokens as the announced entries are paired.
+Surplus ReadSurplus(materials::TokenReader& reader) {
+    Surplus surplus;
+    while (reader.NextToken()) {
+        const std::string key = reader.Token();
+        if (!reader.NextToken()) {
+            surplus.hasLoneKey = true;
+            surplus.loneKey = key;
+            break;
+        }
+        if (surplus.entries < kMaxNamedKeys) {
+            surplus.keys.push_back(key);
+        }
+        ++surplus.entries;
+    }
+    return surplus;
+}
+
+bool StartsWithNumber(const char* text) {
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return IsDigit(*text);
+}
+
+// What to tell the user about a count that does not fit its file; empty when it fits.
+std::string CountMessage(const std::string& path, const std::string& countText, int count,
+                         const Surplus& surplus) {
+    // Without a count the pairs are shifted by one token, so no keys are named.
+    if (count == 0 && !StartsWithNumber(countText.c_str())) {
+        return path + " starts with \"" + countText +
+               "\" instead of the number of its entries, so its table is empty.";
+    }
+    if (surplus.entries == 0 && !surplus.hasLoneKey) {
+        return "";
+    }
+    std::string text =
+        "The count in " + path + " is " + std::to_string(count) + ", but more text follows.";
+    if (surplus.entries > 0) {
+        text += "\nNot used: ";
+        for (std::size_t i = 0; i < surplus.keys.size(); ++i) {
+            text += (i > 0 ? ", \"" : "\"") + surplus.keys[i] + "\"";
+        }
+        const int unnamed = surplus.entries - static_cast<int>(surplus.keys.size());
+        if (unnamed > 0) {
+            text += " and " + std::to_string(unnamed) + " more";
+        }
+    }
+    if (surplus.hasLoneKey) {
+        text += "\nNo value follows the last key: \"" + surplus.loneKey + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The text is a count followed by that many key and value tokens: "2 a b c d" maps a to b and c to
 // d. The table's entries are replaced only on success, so a missing or damaged file leaves them as
-// they were. The problem text is filled for damage only.
+// they were. The problem text is filled for damage only. A count that is no number, or that leaves
+// text behind the announced entries, is shown to the user, and the file still counts as loaded.
 NameTable::LoadStatus NameTable::Load(const std::string& path, host::ExportFeedback& feedback,
                                       std::string* problem, std::vector<std::string>* readFiles) {
     // Read whole within its size, so that a device or a growing file cannot
@@ -58,12 +127,14 @@
     if (!reader.NextToken()) {
         return damaged("the entry count is missing");
     }
-    const int count = support::ParseLeadingInt(reader.Token());
+    // Kept as text too, since the number alone does not tell "0" from a word.
+    const std::string countText = reader.Token();
+    const int count = support::ParseLeadingInt(countText.c_str());
     // Entries are taken one by one rather than sized from the count first: a
     // count the file cannot back costs nothing.
     std::vector<std::pair<host::CStr, host::CStr>> read;
     // A count of zero or less gives an empty table that still counts as loaded. Tokens beyond the
-    // announced entries are not looked at.
+    // announced entries never enter the table; they are only reported below.
     for (int i = 0; i < count; ++i) {
         if (!reader.NextToken()) {
             return damaged("the count announces " + std::to_string(count) +
@@ -78,6 +149,12 @@
         read.emplace_back(key, host::CStr(reader.Token()));
     }
     entries_ = std::move(read);
+
+    const std::string message = CountMessage(path, countText, count, ReadSurplus(reader));
+    if (!message.empty()) {
+        feedback.ShowMessage(message.c_str(), "Is the count right?",
+                             host::ExportFeedback::Owner::MainWindow);
+    }
     return LoadStatus::Loaded;
 }
 
@@ -119,8 +196,8 @@
                                         &paths.penetrationTypes};
     for (int i = 0; i < 4; ++i) {
         // Tables loaded before the damaged one keep their new entries, and those after it are not
-        // read. A missing file does not end the loop, so the result can be true with tables left
-        // empty.
+        // read. Neither a missing file nor a doubtful count ends the loop, so the result can be
+        // true with tables left empty or short of entries.
         if (tables[i]->Load(*files[i], feedback, problem, readFiles) ==
             NameTable::LoadStatus::Damaged) {
             return false;
